While steering the snake, the player gets no sign that the island's edge is close. The edge dome is drawn in the same faint dark blue whether the snake's head is at the centre or about to cross the edge, so running off the island comes as a surprise. As the head nears the edge, the dome should shift gradually towards red, and the stretch of edge closest to the head should be marked at ground level. While the head is well inside, and on levels without a snake, the scene should look as it does today.

The dome is the one thing in the scene that shows where the level ends, and it says nothing about the snake. `draw` sets the colour to 0.01, 0.01, 0.1 with an alpha of 0.2 and calls the list for a sphere of radius `1.5f * size`. The colour is a literal, so it cannot respond to anything. On a level of size 20 the dome looks the same with the head at distance 0 and with the head at distance 29.9, although the radius is 30.

This matters because the edge is a rule of play and not just decoration. `PlayerSnake` has an `isOffIsland` test that takes a limit, and the play rules probably pass it the same 1.5 sizes that the dome uses. That still has to be checked, because a warning that peaks in the wrong place would mislead the player. The dome itself is centred on the origin, so measuring against its radius at least agrees with what is on screen.

What I need is a number that says how close the head is to the edge. I want 0 while the head is well inside, a linear rise through a margin, and 1 at the edge and beyond. `getHeadPosition` returns a `Vec2` whose `getY` holds the ground z, so the distance from the centre is the square root of x squared plus z squared. I take the distance from the centre and not a per-axis test, because the dome is round.

The width of the margin needs some thought. A fixed width alone fails on small levels: 10 units on a level of size 5, whose edge is at 7.5, would start the warning at the centre. A pure fraction of the radius makes the zone needlessly wide on large levels. So the margin is the smaller of 10 units and a quarter of the edge radius.

With size 20 the edge is at 30 and the margin is 7.5, so the warning begins at a distance of 22.5. With size 40 the edge is at 60, a quarter of that is 15, and the cap of 10 applies, so the warning begins at 50. A level with a size of zero or less would give a margin that is not positive. `edgeWarning` returns 0 there and so never divides by zero.

The dome colour then becomes a linear blend between two colours, the present dark blue and a red of 0.8, 0.1, 0.02 with an alpha of 0.45. Take size 20 with the head at (26.25, 0). Today the red channel is 0.01 and the alpha is 0.2. With the blend, the warning is 0.5, the red channel becomes 0.405 and the alpha 0.325. With the head at (10, 0) the warning is 0, and the blend returns the four present values exactly, because zero times the difference contributes nothing.

A tint over the whole dome tells the player that the edge is near, but not where it is. So there is also a low band standing on the ground at the edge radius, centred on the bearing of the head as seen from the island's centre. It spans 30 degrees to each side and is 2.5 units high. Its alpha fades to zero towards both ends and towards the top, so that it reads as a glow and not as a wall. At its brightest point the alpha is 0.8 times the warning, which is 0.4 in the example above.

I considered putting the warning into the score label instead, but `Text` takes its colour in the constructor and has no setter for it. Changing its string would mix two messages in one label. I also considered a pulsing tint driven by the clock. That would raise the question of what happens while the game is paused, whereas a value taken from the head's position simply holds still when the snake does.

The position also means that there is no state to keep. The warning is worked out afresh in every frame, so a snake that turns back sees the red fade at the same rate at which it came. When `reset` supplies a fresh snake, the next frame measures that one. The `Level` class needs no new member, and its interface stays as it is.

Drawing order deserves care, because both shapes are translucent and share a radius. The dome is a coarse sphere whose flat faces lie slightly inside its nominal radius, so a band drawn after it at the full radius could be hidden by the depth test. I draw the band first. I also switch depth writes off while it is drawn, so that its transparent parts do not cut a hole in the dome. Afterwards depth writes go back on, blending goes off and the colour returns to opaque white, as the dome code does when it finishes.

The display list for the dome can stay as it is. `domeList` compiles only the sphere's geometry, and the colour is set outside the list just before the call, so a changing tint does not force any recompiling. The radius passed to it is still 1.5 times `size`, now through `edgeRadius`, which the warning and the band also use. That keeps the three from drifting apart if the factor is ever tuned.

Some levels have no snake, such as the menu background, which the game creates as a static level. There the warning stays 0, the band is skipped and the dome gets its present colour. I also skip the measurement when the snake's list of segments is empty, since there is then no head to measure from. In both cases the frame comes out as it does now.

A test with a context that can read GL state back, or one that records the calls, should pin down a few points on a level of size 20. A head at distance 22 leaves the colour at 0.01, 0.01, 0.1, 0.2 and draws no band. A head at 26.25 gives a red channel of 0.405 within a small tolerance. A head at 35 gives the same colour as one at exactly 30, because the warning is capped at 1. A head at (0, 26.25) must match one at (26.25, 0), which catches a mix-up between `getY` and height.

What remains to judge by eye is the look. The band carries outward normals, as the sphere does, so lighting should treat both alike, but the red has to stay readable under each light preset. The colours and the margin are named constants, so tuning them later is a matter of changing one value. The summary at the top of the file also has to mention the warning, because it describes what `draw` puts on screen.

@@ -4,13 +4,17 @@
  * scenery and sky-box objects exist. The setters reshape a level and reset gives it a fresh snake.
  * draw derives the frame's time step from the global tick clock, the paused flag and gameSpeed,
  * then draws sky, terrain, scenery, bursts, snake, cherries, obstacles, the edge dome and the
- * score. The level owns everything it creates except the shared models and the sky box.
+ * score. As the snake's head nears the edge, the dome turns red and a glowing band marks the
+ * closest stretch of edge. The level owns everything it creates except the shared models and the
+ * sky box.
  */
 #include "level.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -75,6 +79,41 @@
 // The result is gameRand() scaled by 1/32767, so a draw of 32767 maps to 1.0.
 float randomUnit() { return static_cast<float>(gameRand()) / 32767.0f; }
 
+// The edge dome stands this many level sizes from the island's centre.
+const float edgeFactor = 1.5f;
+// The edge warning starts this far inside the edge, or at this share of the edge radius when that
+// is less, so that a small level is not one big warning zone.
+const float warningDistance = 10.0f;
+const float warningShare = 0.25f;
+
+// Dome colours (RGBA) with the snake well inside and with its head at the edge.
+const float calmDome[4] = {0.01f, 0.01f, 0.1f, 0.2f};
+const float alertDome[4] = {0.8f, 0.1f, 0.02f, 0.45f};
+
+float edgeRadius(float size) { return edgeFactor * size; }
+
+// 0 while the point is well inside, rising to 1 at the edge and staying there beyond it. With size
+// 20 the edge is at 30 and the margin is 7.5, so a distance of 26.25 gives 0.5.
+float edgeWarning(const Vec2& point, float size) {
+    const float edge = edgeRadius(size);
+    const float margin = std::min(warningDistance, warningShare * edge);
+    if (margin <= 0.0f) return 0.0f;
+    // The y of a ground point is the world z.
+    const float distance =
+        std::sqrt(point.getX() * point.getX() + point.getY() * point.getY());
+    const float depth = (distance - (edge - margin)) / margin;
+    return std::max(0.0f, std::min(1.0f, depth));
+}
+
+// A warning of 0 gives exactly the calm colour.
+void setDomeColour(float warning) {
+    float colour[4];
+    for (int i = 0; i < 4; ++i) {
+        colour[i] = calmDome[i] + warning * (alertDome[i] - calmDome[i]);
+    }
+    glColor4f(colour[0], colour[1], colour[2], colour[3]);
+}
+
 // The translucent edge dome is the same sphere every frame: compile it once
 // per radius instead of tessellating 7500 quads each time.
 GLuint domeList(float radius) {
@@ -93,6 +132,36 @@
     }
     lists[radius] = list;
     return list;
+}
+
+// A low glowing band on the ground along the stretch of edge closest to the head. It fades out
+// towards both ends and towards the top.
+void drawEdgeBand(const Vec2& head, float radius, float warning) {
+    const int steps = 24;
+    const float halfSpan = 0.5236f;  // 30 degrees to each side
+    const float height = 2.5f;
+    const float bearing = std::atan2(head.getY(), head.getX());
+    glEnable(GL_BLEND);
+    // Without depth writes the band cannot cut a hole in the dome, which is drawn after it.
+    glDepthMask(GL_FALSE);
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i <= steps; ++i) {
+        // The offset runs from -1 at one end of the band to 1 at the other.
+        const float offset = 2.0f * static_cast<float>(i) / static_cast<float>(steps) - 1.0f;
+        const float angle = bearing + offset * halfSpan;
+        const float alpha = 0.8f * warning * (1.0f - std::fabs(offset));
+        const float nx = std::cos(angle);
+        const float nz = std::sin(angle);
+        glNormal3f(nx, 0.0f, nz);
+        glColor4f(alertDome[0], alertDome[1], alertDome[2], alpha);
+        glVertex3f(radius * nx, 0.0f, radius * nz);
+        glColor4f(alertDome[0], alertDome[1], alertDome[2], 0.0f);
+        glVertex3f(radius * nx, height, radius * nz);
+    }
+    glEnd();
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
 }
 
 }  // namespace
@@ -385,6 +454,14 @@
     for (Obstacle* o : obstacles) o->draw();
     glPopMatrix();
 
+    // Without a snake the warning stays 0: no band is drawn and the dome keeps its calm colour.
+    float warning = 0.0f;
+    if (!staticLevel && snake && !snake->getSegments()->empty()) {
+        const Vec2 head = snake->getHeadPosition();
+        warning = edgeWarning(head, size);
+        if (warning > 0.0f) drawEdgeBand(head, edgeRadius(size), warning);
+    }
+
     glPushMatrix();
     glEnable(GL_BLEND);
     // The plane keeps every point with y + 3 >= 0, so only the part of the dome above y = -3 is
@@ -392,9 +469,9 @@
     const GLdouble plane[4] = {0.0, 1.0, 0.0, 3.0};
     glClipPlane(GL_CLIP_PLANE0, plane);
     glEnable(GL_CLIP_PLANE0);
-    glColor4f(0.01f, 0.01f, 0.1f, 0.2f);
+    setDomeColour(warning);
     // The dome radius of 1.5 size matches the edge of the tuft scatter.
-    glCallList(domeList(1.5f * size));
+    glCallList(domeList(edgeRadius(size)));
     // Resetting to opaque white keeps the dome's tint and alpha off whatever is drawn next.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glDisable(GL_CLIP_PLANE0);
